FindBlockDelay looks at no more than the first 262144 samples of the two blocks it is given and silently ignores the rest. If the reference is quiet at the start of a longer recording, or the useful excitation comes later, the delay is missed even though the evidence is in the data. Blocks longer than that should contribute all their samples to the delay estimate, including excitation that starts late or falls near the end. Results for blocks up to that length should stay as they are, and the range of delays that can be found need not grow.

FindBlockDelay picks a transform size n, starting at 16 and doubling until n reaches twice count or CFFTPlan::kMaxSize. It then cuts count to n / 2. Since kMaxSize is 524288, a block can contribute at most 262144 samples. The cut exists for a good reason: half of the transform must be padding, so that a lag does not wrap. Its side effect is that everything after sample 262144 is dropped without any sign to the caller.

That matters because the start of a recording is often the least useful part. Take a count of 300000 with a reference that is silent until sample 270000, where a short burst begins, and a measured signal that repeats the burst 1000 samples later. Today n becomes 524288 and count becomes 262144, so both transforms see only zeros. The mean power is 0, the floor is 0, no bin passes p > floor, and H stays zero everywhere. The impulse response then has no peak at all, although the burst and its copy are both in the data that was passed in.

A larger transform is not an option here, because kMaxSize is the largest size for which CFFTPlan makes a plan. The remaining way is to cover a long block with several pieces, each at most n / 2 samples long and zero-padded exactly as the single block is now. Each piece sees the same lag between x and y, because both pointers advance by the same start offset. The pieces can therefore be combined in the frequency domain before the one inverse transform.

The way of combining them matters. Averaging the quotient Y / X of each piece would give a nearly silent piece the same weight as a loud one, and dividing by almost nothing would fill H with noise. Instead I sum |X|^2 and conj(X) Y over the pieces and divide once at the end. This is the same principle as the H1 estimate, Gxy over Gxx. A piece in which the reference is silent adds nothing to either sum, whatever noise the measured channel carries there.

I also considered using only the piece with the strongest reference. That would need a pass to choose it, and it would still throw samples away, which is the very behaviour I want to remove. Summing uses all of the samples and lets noise that is unrelated to the reference tend to cancel in the cross spectrum, so it is both simpler and more useful.

Pieces placed end to end would have a weakness. A burst just before a boundary would lie in one piece and its delayed copy in the next, and neither piece would show the lag. So the pieces start every n / 4 samples, which makes neighbours overlap by half. Two samples of the block that are at most n / 4 apart, 131072 at the largest size, then always share at least one piece. Longer lags up to the piece length can still be found, but whether a short burst shows one depends on where the burst falls.

The end of the block needs the same care. A leftover piece could be much shorter than the lag and then contribute only mismatched signal. I move the last piece back so that it ends exactly with the block and keeps its full length. For 600000 samples, length is 262144 and last is 337856, so there are four pieces, starting at 0, 131072, 262144 and 337856. The final one ends at sample 600000. Some samples count more than once, which only changes how the evidence is weighted and does not move the lag.

In the example with 300000 samples, last is 37856 and the piece count comes to 2, with starts at 0 and 37856. The first piece is silent and adds nothing. In the second, the burst sits at offset 232144 and its copy at 233144, so the summed cross spectrum carries a lag of 1000 samples and the response peaks there.

Blocks that already fit must not change. With a count of 1000, n is 2048, length is 1000, last is 0 and hop is 512, so the piece count is 1 + 511 / 512, which is 1 in integer arithmetic. That single piece runs the same two Forward calls as today, and the sums start from zero, so the mean, the floor and the quotients come from the same products. The transfer module and the existing tests call FindBlockDelay with the same three arguments, and that stays valid because the signature does not change.

The floor of 60 dB below the mean now applies to the summed power. The mean and each p are sums over the same pieces, so the comparison does not depend on how many pieces there are. One detail of the size search also needs attention once long blocks are welcome: 2 * count overflows int32_t when count reaches 2^30. Comparing n / 2 with count instead gives the same size, because n is always an even power of two. The piece starts cannot overflow either, since they are clamped to last and the product before the clamp stays below last + hop.

The cost grows only for long blocks: two forward transforms per piece, while the inverse transform still happens once. I put the transforms and the sums into a small file-local struct, so that FindBlockDelay itself reads as choosing pieces, summing and dividing. The work buffers stay thread_local, as they are now, and the sums are too, so repeated calls on one thread keep reusing their storage. The opening comment speaks of one zero-padded transform, which would no longer hold for long blocks, so it has to describe both cases.

A test should use a count above 262144 with silence in the first 262144 samples and a late noise burst with a known delay, and expect exactly that delay in samples. A second case should place a short burst just before sample 262144 with its copy just after it, which only the overlapping pieces can resolve. A third should use a count a little above the limit, so that the last piece is moved back. The existing FindBlockDelay check at the ordinary pass length probably covers the single-piece path already.

@@ -3,9 +3,9 @@
  * impulse response and a channel delay. EstimateTransfer divides the cross spectrum by the
  * reference's auto spectrum bin by bin. ImpulseResponse inverse-transforms that H over 2 (bins -
  * 1) samples, and FindImpulseDelay finds the peak, refines it with a parabola and scores how far
- * it stands out. FindBlockDelay builds its own H from one zero-padded transform of two raw blocks
- * and runs the same two steps. RemoveDelay rotates the phase of an estimate to cancel a given
- * delay.
+ * it stands out. FindBlockDelay builds its own H from two raw blocks and runs the same two steps:
+ * blocks that fit the largest plan take one zero-padded transform each, longer ones are summed
+ * over overlapping pieces. RemoveDelay rotates the phase of an estimate to cancel a given delay.
  */
 #include "dsp/TransferFunction.h"
 
@@ -15,6 +15,41 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+
+namespace {
+
+/** The spectra that FindBlockDelay divides, summed over the pieces of its two blocks. */
+struct CPieceSums {
+    std::vector<double> xx, xyRe, xyIm; // |X|^2 and conj(X) Y per bin
+
+    void Clear(size_t bins) {
+        xx.assign(bins, 0.0);
+        xyRe.assign(bins, 0.0);
+        xyIm.assign(bins, 0.0);
+    }
+
+    /** Adds one piece of `count` samples from x and y, zero-padded to the plan's size. */
+    void Add(const CFFTPlan& plan, const double* x, const double* y, int32_t count) {
+        // Per-thread buffers survive between calls, so repeated calls on a thread reuse their
+        // storage.
+        thread_local std::vector<double> xr, xi, yr, yi;
+        const size_t bins = xx.size();
+        xr.resize(bins);
+        xi.resize(bins);
+        yr.resize(bins);
+        yi.resize(bins);
+        plan.Forward(x, count, nullptr, xr.data(), xi.data());
+        plan.Forward(y, count, nullptr, yr.data(), yi.data());
+        for (size_t k = 0; k < bins; ++k) {
+            xx[k] += xr[k] * xr[k] + xi[k] * xi[k];
+            // (xr - i xi)(yr + i yi)
+            xyRe[k] += xr[k] * yr[k] + xi[k] * yi[k];
+            xyIm[k] += xr[k] * yi[k] - xi[k] * yr[k];
+        }
+    }
+};
+
+} // namespace
 
 double CTransferEstimate::MagnitudeDb(size_t k) const {
     // 10 log10 of |H|^2 equals 20 log10 |H|; a bin left at H = 0 gives log10(0), -inf.
@@ -92,25 +127,30 @@
 
 CDelayEstimate FindBlockDelay(const double* x, const double* y, int32_t count) {
     // n is the smallest power of two from 16 with n >= 2 count, capped at kMaxSize: count 1000
-    // gives 2048. Cutting count to n/2 keeps at least as much padding as signal, so a lag up to
-    // count does not wrap.
+    // gives 2048. Pieces of at most n/2 samples keep at least as much padding as signal, so a lag
+    // up to the piece's length does not wrap.
     int32_t n = 16;
-    while (n < 2 * count && n < CFFTPlan::kMaxSize)
+    while (n / 2 < count && n < CFFTPlan::kMaxSize)
         n *= 2;
-    count = std::min(count, n / 2);
+    const int32_t length = std::min(count, n / 2);
+    // A block longer than n/2 is covered by pieces that start every n/4 samples, the last one moved
+    // back to end with the block: samples up to n/4 apart share a piece wherever they lie. A
+    // shorter block is a single piece.
+    const int32_t hop = n / 4;
+    const int32_t last = count - length;
+    const int32_t pieces = 1 + (last + hop - 1) / hop;
     const CFFTPlan* plan = CFFTPlan::ForSize(n);
     const size_t bins = size_t(n / 2 + 1);
-    // Per-thread buffers survive between calls, so repeated calls on a thread reuse their storage.
-    thread_local std::vector<double> xr, xi, yr, yi;
-    xr.resize(bins);
-    xi.resize(bins);
-    yr.resize(bins);
-    yi.resize(bins);
-    plan->Forward(x, count, nullptr, xr.data(), xi.data());
-    plan->Forward(y, count, nullptr, yr.data(), yi.data());
+    // Per thread for the same reason as the buffers in Add.
+    thread_local CPieceSums sums;
+    sums.Clear(bins);
+    for (int32_t i = 0; i < pieces; ++i) {
+        const int32_t start = std::min(i * hop, last);
+        sums.Add(*plan, x + start, y + start, length);
+    }
     double mean = 0.0;
     for (size_t k = 0; k < bins; ++k)
-        mean += xr[k] * xr[k] + xi[k] * xi[k];
+        mean += sums.xx[k];
     mean /= double(bins);
     // Bins more than 60 dB below the mean carry no excitation worth dividing by.
     const double floor = mean * 1e-6;
@@ -118,12 +158,12 @@
     h.re.assign(bins, 0.0);
     h.im.assign(bins, 0.0);
     for (size_t k = 0; k < bins; ++k) {
-        const double p = xr[k] * xr[k] + xi[k] * xi[k];
+        const double p = sums.xx[k];
         if (!(p > floor)) continue;
-        // Y X* / |X|^2 is Y / X without complex division: (yr + i yi)(xr - i xi) has real part xr
-        // yr + xi yi and imaginary part xr yi - xi yr.
-        h.re[k] = (xr[k] * yr[k] + xi[k] * yi[k]) / p;
-        h.im[k] = (xr[k] * yi[k] - xi[k] * yr[k]) / p;
+        // Y X* / |X|^2 is Y / X without complex division. Over several pieces the quotient of the
+        // sums weighs each piece by its reference power, so a silent piece adds nothing.
+        h.re[k] = sums.xyRe[k] / p;
+        h.im[k] = sums.xyIm[k] / p;
     }
     return FindImpulseDelay(ImpulseResponse(h));
 }
